Make the player index search recognise units whose owner value has its top bit set. The owner test reads the player from the low 31 bits of the value, so it accepts such a field as the owner field. The player index search then compares the whole value with the lineup colours and ignores those units. If that leaves fewer than two owners, no player index offset is found, although the owner offset was. Both searches should agree on which player a unit belongs to. Results for owner values without the top bit must stay as they are.

The two searches disagree about what an owner value means. `test_owner_offset` masks each value with `kLow31` before it looks for it in `colors`, so 0x80000002 counts as colour 2. `find_player_index_offset` reads the same field at `owner_offset` and calls `contains(colors, *owner)` on the unmasked value. There, 0x80000002 is not a lineup colour, and the snapshot is skipped.

This matters because the searches run in sequence. The layout code finds the owner offset with `find_owner_offset` and hands it to `find_player_index_offset`. A field can therefore be accepted as the owner field partly because of values with the top bit set, and those same values are then discarded in the next step. If every sampled unit of a player has that bit set, the player gets no group at all. With only two players in the sample, the `groups.size() < 2` check then gives up.

Take colours 1 and 2, the owner at offset 0, and four snapshots that are zero everywhere else except offset 16. Two have owner 1 and the value 5 at offset 16, and two have owner 0x80000002 and the value 7 there. The owner test sees the low values 1 and 2, so it counts four matching values and two colours. The present grouping keeps only the two snapshots with owner 1, ends with one group and returns none. With masked owners there are two groups, colours 1 and 2. Offset 16 gives 5 and 7, which are distinct and not the owners' own colours, so the result is 16.

The smallest fix would be to write `*owner & kLow31` in the grouping loop. That works, but it leaves the rule for reading an owner value written out in two places, and that duplication is what allowed the searches to drift apart. I prefer one helper, `lineup_color`, which takes a raw owner value and returns the lineup colour in its low 31 bits, or none. `test_owner_offset` and the grouping both use it, so the two steps accept the same lineup units by construction.

Masking only for the membership check and keeping the raw value as the group's identity would be wrong in two ways. Units of one player with and without the top bit would fall into two groups, 1 and 0x80000001. Both groups would then show the same player index, and the `distinct.size() != found.size()` check would reject the right field. The group therefore has to be keyed by the masked colour, so that such units belong to one group.

The masked colour also matters for the last check, which rejects a field that merely repeats the owner. Suppose offset 8 holds plain copies of the colours, 1 and 2, while the owner field holds 1 and 0x80000002. Against raw owners, 2 differs from 0x80000002, so `differs_from_owner` becomes true and offset 8 is returned wrongly. Against the group colours, 1 equals 1 and 2 equals 2, and the copy is rejected. A copy that includes the top bit is no danger either, because the documented limit for a player index is 32.

The present function keeps `owners` and `groups` as parallel vectors tied together by position. Since the grouping needs changing anyway, I move it into `group_by_owner`, which returns `OwnerGroup` values holding a colour and its snapshots. The final comparison then reads `groups[g].color` instead of an entry in a second vector. The groups keep their order of first appearance, and `found` is still compared with them by index.

Neutral players stay outside the groups. `test_owner_offset` counts them as matching but does not add them to `present`, and the index search needs lineup owners. A value such as 0x80000018 has 24 in its low bits, so the owner test still accepts it as neutral, now by masking it in the `else if` condition. `lineup_color` returns none for it unless 24 is itself in `colors`, so it forms no group.

For owner values without the top bit, masking changes nothing, so the groups and their members are the same as today. With the bit set, the index search can now return an offset where it returned none, or a different offset, because more snapshots take part. That is the intended difference. An entry in `colors` that itself had the top bit set would no longer match in the index search, but the owner test already cannot match one, and lineup colours are probably always small numbers.

A test should pin down the four-snapshot example with the expected offset 16. A second case should mix owners 1 and 0x80000001 for one player alongside another player's units, to show that they form a single group. A third should place a plain copy of the colours at an offset below the real index field and expect the copy to be passed over. The existing expectation that one lineup owner plus a neutral owner gives none should continue to hold.

@@ -20,6 +20,14 @@
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The lineup colour an owner value names in its low 31 bits, whether or not
+// its top bit is set; none for neutral players and anything else.
+std::optional<std::uint32_t> lineup_color(std::uint32_t owner, const std::vector<std::uint32_t>& colors) {
+    const std::uint32_t low = owner & kLow31;
+    if (!contains(colors, low)) return std::nullopt;
+    return low;
 }
 
 // 10 x part >= 9 x whole: at least 90 %.
@@ -45,6 +53,29 @@
         if (count.second >= best.second) best = count;
     }
     return best;
+}
+
+// The snapshots of one lineup player's units.
+struct OwnerGroup {
+    std::uint32_t color = 0;  // without the top bit of the owner value
+    std::vector<const Snapshot*> snapshots;
+};
+
+// One group per lineup colour found in the owner field, in order of first
+// appearance; snapshots with any other owner are left out.
+std::vector<OwnerGroup> group_by_owner(const std::vector<Snapshot>& snapshots,
+                                       const std::vector<std::uint32_t>& colors, std::size_t owner_offset) {
+    std::vector<OwnerGroup> groups;
+    for (const Snapshot& snapshot : snapshots) {
+        auto owner = u32_at(snapshot, owner_offset);
+        if (!owner) continue;
+        auto color = lineup_color(*owner, colors);
+        if (!color) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.color == *color; });
+        if (it == groups.end()) groups.push_back({*color, {&snapshot}});
+        else it->snapshots.push_back(&snapshot);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -88,11 +119,10 @@
         auto value = u32_at(snapshot, offset);
         if (!value) continue;
         ++values;
-        std::uint32_t low = *value & kLow31;
-        if (contains(colors, low)) {
+        if (auto color = lineup_color(*value, colors)) {
             ++matching;
-            present.insert(low);
-        } else if (is_neutral_player(low)) {
+            present.insert(*color);
+        } else if (is_neutral_player(*value & kLow31)) {
             ++matching;
         }
     }
@@ -130,20 +160,7 @@
 std::optional<std::size_t> find_player_index_offset(const std::vector<Snapshot>& snapshots,
                                                     const std::vector<std::uint32_t>& colors,
                                                     std::size_t owner_offset) {
-    // Owner groups in order of first appearance: snapshots whose owner value is a lineup colour.
-    std::vector<std::uint32_t> owners;
-    std::vector<std::vector<const Snapshot*>> groups;
-    for (const Snapshot& snapshot : snapshots) {
-        auto owner = u32_at(snapshot, owner_offset);
-        if (!owner || !contains(colors, *owner)) continue;
-        auto it = std::find(owners.begin(), owners.end(), *owner);
-        if (it == owners.end()) {
-            owners.push_back(*owner);
-            groups.push_back({&snapshot});
-        } else {
-            groups[static_cast<std::size_t>(it - owners.begin())].push_back(&snapshot);
-        }
-    }
+    const std::vector<OwnerGroup> groups = group_by_owner(snapshots, colors, owner_offset);
     if (groups.size() < 2) return std::nullopt;
 
     for (std::size_t offset : layout_field_offsets()) {
@@ -152,7 +169,7 @@
         bool passes = true;
         for (const auto& group : groups) {
             std::vector<std::uint32_t> values;
-            for (const Snapshot* snapshot : group) {
+            for (const Snapshot* snapshot : group.snapshots) {
                 if (auto value = u32_at(*snapshot, offset)) values.push_back(*value);
             }
             if (values.empty()) {
@@ -170,7 +187,7 @@
         std::unordered_set<std::uint32_t> distinct(found.begin(), found.end());
         if (distinct.size() != found.size()) continue;
         bool differs_from_owner = false;
-        for (std::size_t g = 0; g < groups.size(); ++g) differs_from_owner |= found[g] != owners[g];
+        for (std::size_t g = 0; g < groups.size(); ++g) differs_from_owner |= found[g] != groups[g].color;
         if (differs_from_owner) return offset;
     }
     return std::nullopt;
